The tests that hide the help and terms windows do not cover every way of hiding them. Text typed into the help window is checked only when its Close button hides it, and text in the terms window only when its close box does. Neither window is tested when the program hides it by setting its visibility to false. The terms test also looks only at visibility, so it would miss a window that was rebuilt or a reported error. Please cover the Close button, the close box and visibility set to false for both windows, so that a regression in any of them shows up.

Both windows can be hidden in three ways: their Close button runs a click handler, the close box sends a close event, and program code can call `SetVisible(false)`. The form class promises that setting visibility to false hides a window and keeps its contents, and that closing any window other than the main one hides it. These are separate entry points, so a test of one says little about the other two.

The present cases leave gaps between window and way. For typed text, the "Help" case hides `Form4` by clicking `Form4->Button2`, and the "Terms" case hides `Form5` with `close()`. The opposite pairings, `Form4->close()` and a click on `Form5->Button1`, do occur in the two hiding suites, but typed text is probably not checked there, and in the terms test it certainly is not. `SetVisible(false)` is missing from the case tables of both windows.

Suppose the click handler of `Form5->Button1` started clearing `Memo1` before hiding the window. Under the present cases, the terms hiding test clicks that button and finds `Form5` hidden and `Form4` shown. After the next click it finds one shown window titled "Terms and Conditions", so it passes. The "Terms" typing case also passes, because it hides the window through `close()` and never runs the handler. With a typing case that clicks `Form5->Button1`, the text read after showing the window again no longer matches what was typed, and that case fails.

The terms hiding test has a second weakness, which is that it checks only visibility and the number of shown windows. If hiding destroyed the window and the help button built another one, `Form5->Visible()` would be true again and the count would still be 1. I therefore hold a `QPointer<TForm5>` from before the hide, assert that it is not null afterwards, and at the end compare `Form5` with it. The null check comes before the first use of `Form5`, so a window destroyed immediately gives a clear failure instead of an access through a dangling pointer. A window destroyed later, when the event loop gets to it, may get past that assertion, but the final comparison catches a replacement, because the reference then no longer equals the tracked pointer.

The same test also needs to look at `reports`. The application object runs event handlers guarded and sends any exception to its error reporter, which the fixture points at that list. A handler that hides the window and then throws would therefore pass today. I clear the list once both windows are on screen, so that only hiding and showing again count, and I expect it to be empty at the end. I also check that `Form1` stays visible, since hiding the terms window has no business touching the main window.

For the missing pairings I add rows to the existing tables instead of writing new test functions. Each row already carries a name and a lambda for hiding, and the typing rows also carry the memo and the way to show the window, so the test bodies can serve the new rows as they are. Generating the pairings with a combination of parameters would need a different case structure and would change the names of existing tests. I keep "Help" and "Terms" as they are, because someone may filter on them, and give the four new typing cases names that state the window and the way of hiding.

The terms rows all show their window through `Form4->Button1`. That works for the two new ones for the same reason as before: hiding terms leaves the help window on screen, and the terms hiding test pins that down for all three ways. The comment above the typing table speaks of a single terms case, so it has to be put in the plural.

These cases should pass with the program as it stands, because they ask only for what the form class already promises. Nothing in them depends on fonts, window positions or activation timing beyond what the existing cases already need. The cost is two more hiding cases and four more typing cases, each of which builds a fresh window set.

@@ -187,7 +187,10 @@
     Ways, HidingHelpTest,
     ::testing::Values(HideHelpCase{"CloseButton",
                                    [] { QTest::mouseClick(Form4->Button2, Qt::LeftButton); }},
-                      HideHelpCase{"CloseBox", [] { Form4->close(); }}),
+                      HideHelpCase{"CloseBox", [] { Form4->close(); }},
+                      // The way program code hides a window, with neither a click nor a close
+                      // event.
+                      HideHelpCase{"VisibleFalse", [] { Form4->SetVisible(false); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct HideTermsCase {
@@ -204,21 +207,31 @@
 
 TEST_P(HidingTermsTest, LeavesTheHelpWindowShown) {
     showHelpAndTerms();
+    // Turns null if the terms window is destroyed instead of hidden.
+    const QPointer<TForm5> terms(Form5);
+    // Only what is reported while hiding and showing again counts at the end.
+    reports.clear();
     GetParam().hide();
+    ASSERT_FALSE(terms.isNull());
     EXPECT_FALSE(Form5->Visible());
     EXPECT_TRUE(Form4->Visible());
-
-    // The help window's button must still work after the terms window has been hidden once.
+    EXPECT_TRUE(Form1->Visible());
+
+    // The help window's button must still work after the terms window has been hidden once, and
+    // has to bring back the same object.
     QTest::mouseClick(Form4->Button1, Qt::LeftButton);
     EXPECT_TRUE(Form5->Visible());
+    EXPECT_EQ(Form5, terms.data());
     EXPECT_EQ(shownWindowsTitled("Terms and Conditions"), 1);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, HidingTermsTest,
     ::testing::Values(HideTermsCase{"CloseButton",
                                     [] { QTest::mouseClick(Form5->Button1, Qt::LeftButton); }},
-                      HideTermsCase{"CloseBox", [] { Form5->close(); }}),
+                      HideTermsCase{"CloseBox", [] { Form5->close(); }},
+                      HideTermsCase{"VisibleFalse", [] { Form5->SetVisible(false); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowSetTest, TermsButtonOnAShownTermsWindowLeavesItWhereItIs) {
@@ -290,7 +303,9 @@
     EXPECT_EQ(memo->toPlainText(), typed);
 }
 
-// The terms case shows its window through the help window's button, which works because hiding
+// Help hides its window with the Close button and Terms with the close box. The cases after them
+// take the remaining ways, since each way runs different code that could lose the text.
+// The terms cases show their window through the help window's button, which works because hiding
 // terms leaves help on screen.
 INSTANTIATE_TEST_SUITE_P(
     Windows, TypedTextTest,
@@ -299,5 +314,17 @@
                                  [] { QTest::mouseClick(Form4->Button2, Qt::LeftButton); }},
                       TypingCase{"Terms", [] { return Form5->Memo1; },
                                  [] { QTest::mouseClick(Form4->Button1, Qt::LeftButton); },
-                                 [] { Form5->close(); }}),
+                                 [] { Form5->close(); }},
+                      TypingCase{"HelpCloseBox", [] { return Form4->Memo1; },
+                                 [] { QTest::mouseClick(Form1->Button2, Qt::LeftButton); },
+                                 [] { Form4->close(); }},
+                      TypingCase{"HelpVisibleFalse", [] { return Form4->Memo1; },
+                                 [] { QTest::mouseClick(Form1->Button2, Qt::LeftButton); },
+                                 [] { Form4->SetVisible(false); }},
+                      TypingCase{"TermsCloseButton", [] { return Form5->Memo1; },
+                                 [] { QTest::mouseClick(Form4->Button1, Qt::LeftButton); },
+                                 [] { QTest::mouseClick(Form5->Button1, Qt::LeftButton); }},
+                      TypingCase{"TermsVisibleFalse", [] { return Form5->Memo1; },
+                                 [] { QTest::mouseClick(Form4->Button1, Qt::LeftButton); },
+                                 [] { Form5->SetVisible(false); }}),
     [](const auto& info) { return std::string(info.param.name); });
